When the kaspo program cannot be started, for example because the working directory does not exist or the binary cannot be executed, RunKaspo still returns true with exit status 126 or 127 and empty output. That looks like a run of the program itself. RunKaspo should return false instead, with `result->err` naming the step that failed, and StartKaspo should return false too.

StartChild runs after the fork and does everything that can go wrong before the program exists: it opens the capture files, duplicates descriptors, changes directory, sets the file size limit and calls execve. Each failure there ends the child with `_exit(126)` or `_exit(127)`. By that time Launch has already returned a valid pid, so RunKaspo treats the start as a success and passes the 126 or 127 on as the program's own exit status. The `pid < 0` branch in RunKaspo covers only a failed fork or an unopened stdin file, and it says "fork failed" for both.

Take a run whose `cwd` is a directory that does not exist. At present chdir fails, the child exits with 126, and RunKaspo returns true with status 126 and nothing in `out` or `err`. With the new behaviour RunKaspo returns false and `err` reads "chdir failed, errno 2" on Linux. A missing binary has the same errno but gives "execve failed, errno 2", which is why I want the step in the message as well as the number. The end-to-end helper in `session.h` already prints `result.err` when RunKaspo returns false, so the message ends up where someone will read it.

Treating statuses 126 and 127 as start failures in the parent would be shorter, but it would be a guess, because a program may exit with those values itself. Writing a message into the captured stderr file is also weaker: the return value would still be true, and after setrlimit a small `file_size_limit` could stop that write with a signal. A close-on-exec pipe avoids both problems. A successful execve closes the child's write end and the parent reads end of file, whereas a failed step sends a small record first. RLIMIT_FSIZE does not apply to pipes.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a fork of the same process image. The child needs only write and `_exit`, which are async-signal-safe, and the text is built in the parent. The parent has to close its own write end before it reads, or it would never see end of file. It retries the read on EINTR, and it reaps the failed child before it returns -1. When several threads launch at once, another child may briefly hold a copy of the write end, but that copy disappears when that child execs or exits, so the read is only delayed a little.

Launch gets an optional `why` parameter, so a caller that has nowhere to put a reason can leave it out. If the stdin file or the pipe cannot be opened, no step has been recorded, and RunKaspo fills in a general message about descriptors. A test should pin down a run with a missing `cwd`: the result is false, and `err` begins with "chdir failed". An ordinary run should still return true with the program's own status.

@@ -46,26 +46,41 @@
   return pointers;
 }
 
+// What the child sends when it cannot become the program. `step` points to a literal, which has
+// the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  _exit(write(report_fd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(int in_fd, const std::string& out, const std::string& err,
-                             const KaspoRun& run, char** argv, char** envp) {
-  // Any setup failure ends the child with 126 and a failed exec with 127, and WaitFor reports
-  // these as ordinary exit statuses. dup2 clears close-on-exec on descriptor 0, so stdin survives
-  // the exec even though in_fd was opened with O_CLOEXEC.
+                             const KaspoRun& run, char** argv, char** envp, int report_fd) {
+  // Any failure here goes to report_fd, which a successful exec closes unwritten. dup2 clears
+  // close-on-exec on descriptor 0, so stdin survives the exec even though in_fd was opened with
+  // O_CLOEXEC.
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-  if (chdir(run.cwd.c_str()) != 0) _exit(126);
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) FailStart(report_fd, "open");
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    FailStart(report_fd, "dup2");
+  }
+  if (chdir(run.cwd.c_str()) != 0) FailStart(report_fd, "chdir");
   // Sets the soft and hard limits to the same value, so the program cannot raise its soft limit
   // above it.
   if (run.file_size_limit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(run.file_size_limit),
                           static_cast<rlim_t>(run.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, "setrlimit");
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report_fd, "execve");
 }
 
 // Waits for the child, killing it at the deadline.
@@ -94,10 +109,11 @@
 }
 
 // Forks the program with `in_fd` as its standard input and the streams
-// captured below `streams`. Returns the child's id, or -1.
-pid_t Launch(const KaspoRun& run, int in_fd, const ScratchDir& streams) {
-  // Every string and pointer array is built before fork, so the child only opens, duplicates, sets
-  // limits and execs.
+// captured below `streams`. Returns the child's id once the program runs, or
+// -1, with the step that failed in `why` if it is given and one was reached.
+pid_t Launch(const KaspoRun& run, int in_fd, const ScratchDir& streams,
+             std::string* why = nullptr) {
+  // Every string and pointer array is built before fork, so the child only makes system calls.
   std::vector<std::string> argv_texts = {KASPO_BINARY};
   argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
   std::vector<std::string> env_texts = BuildEnvironment(run);
@@ -105,9 +121,21 @@
   std::vector<char*> envp = Pointers(&env_texts);
   const std::string out = streams.Path("stdout");
   const std::string err = streams.Path("stderr");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) StartChild(in_fd, out, err, run, argv.data(), envp.data());
-  return pid;
+  if (pid == 0) StartChild(in_fd, out, err, run, argv.data(), envp.data(), report[1]);
+  StartFailure failure = {"fork", errno};
+  close(report[1]);
+  // End of file means that the exec closed the child's end, so the program runs.
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid > 0 && got <= 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (why) *why = std::string(failure.step) + " failed, errno " + std::to_string(failure.error);
+  return -1;
 }
 
 // WNOWAIT leaves an ended child unreaped, so WaitFor can still collect its status. info is zeroed
@@ -128,10 +156,10 @@
   // they never show in a listing of it.
   ScratchDir streams;
   const int in_fd = open(streams.WriteFile("stdin", run.input).c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t pid = in_fd < 0 ? -1 : Launch(run, in_fd, streams);
+  const pid_t pid = in_fd < 0 ? -1 : Launch(run, in_fd, streams, &result->err);
   if (in_fd >= 0) close(in_fd);
   if (pid < 0) {
-    result->err = "fork failed";
+    if (result->err.empty()) result->err = "opening a descriptor for the run failed";
     return false;
   }
   result->status = WaitFor(pid, &result->timed_out);
